The test-player code spells out its slot range check three times in slightly different forms. It also writes the three view coordinates by hand in two places, and it buries the conversion of a message payload to hex inside the nested loops that walk slots and queues. This makes a small test seam harder to read and easy to change inconsistently. Restructure it so that the slot range rule, the placing of a view and the payload text each live in one place. Callers must notice nothing: return values, accepted slots, view positions and message lines stay exactly as they are.

The three functions here answer the same question in three ways. `connectTestPlayers` rejects a `count` that is negative or not below `gNetServer.players.size()`. `setTestPlayerView` applies the same test to `slot`, and `describeTestPlayerMessages` puts only the upper half of it in its loop condition, because its slots start at 1. Each copy carries its own `static_cast<size_t>`. Nothing is wrong with the results today, but a reader has to compare the three forms to see that they are one rule.

The second repetition is the view position. The loop in `connectTestPlayers` stores 200, 200 and 0 into the first three elements of `viewPosition`, and `setTestPlayerView` stores x, y and z into the same three elements. The third problem is one of shape. In `describeTestPlayerMessages`, the masking of the last byte and the `snprintf` call sit three loops deep, so the line format and the payload encoding are read together although they are separate matters.

I want one file-local lookup, `testPlayerAt`, that returns a pointer to the slot's `NetPlayer`, or null when the slot is outside the server's. Returning the player rather than a bool means that a caller which passes the check already holds the player and does not index the vector again. For `connectTestPlayers`, the highest requested slot is `count` itself, so a null result for `count` is exactly the old rejection. With 4 slots, a count of 3 is accepted and a count of 4 is refused, before and after, and a count of -1 is refused in both forms. The check has to stay after the `resetPlayers` call, since an empty player vector would otherwise refuse every count.

For the view, `connectTestPlayers` can simply call `setTestPlayerView` with 200, 200 and 0. That function is already part of this interface, and a separate helper that only assigns three floats would add a name without adding meaning. Its bool result can be ignored there, because every slot from 1 to `count` lies inside the range once `count` has been accepted. The call repeats a cheap bounds test per slot, which does not matter in a test seam.

The payload conversion moves into `payloadHex`, with its arithmetic unchanged. Take a message of 12 bits whose first two payload bytes are 0xab and 0xf5. Today `bytes` is 2, the first byte prints as ab, and for the second byte `used` is 4, so the mask 0x0f leaves 05. With kind 24 in slot 1 the line is "message: slot=1 kind=24 bits=ab05". The new function walks the same two bytes with the same mask and returns ab05, and the loop around it only adds the slot and the kind. A message of 0 bits gives an empty text after "bits=" in both versions.

I considered using the message's `payloadStream` and reading the bits back from it, but that would make the test output depend on the bit reader as well as on the builders. Reading the payload bytes directly keeps the description independent. I also keep `snprintf` with its three-character buffer, because replacing the formatter is a different question from where the formatting lives.

In `describeTestPlayerMessages` the loop now runs while `slot <= count` and breaks at the first null player. With 4 slots and a count of 10, slots 1 to 3 are described and the walk stops at slot 4, as the old condition does. Breaking rather than continuing matters for a very large count, since no later slot can exist either. A count of 0 or less still gives an empty vector.

Both helpers are `static`, so the header and the callers in the benches, the tests and `tools/optest.cpp` need no change. A test should pin the edges that this touches: a count equal to the number of slots is refused, a count one below it is accepted, and a view set on slot -1 returns false. It should also check a message whose bit length is not a multiple of 8, because its last byte is where a slip in the moved mask would show.

@@ -10,10 +10,33 @@
 #include "net/mission_player_table.h"
 #include "net/network_services.h"
 
+// The player of a slot; null for a slot outside the server's.
+static NetPlayer* testPlayerAt(int32_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= gNetServer.players.size()) return nullptr;
+  return &gNetServer.players[static_cast<size_t>(slot)];
+}
+
+// The ceil(bits / 8) payload bytes, byte 0 first, lower-case.
+static std::string payloadHex(const NetMessage& m) {
+  std::string text;
+  const int32_t bytes = (m.bitLength + 7) / 8;
+  for (int32_t b = 0; b < bytes && b < NetMessage::kPayloadBytes; ++b) {
+    uint8_t value = m.payload[b];
+    // Bits past the length read as zero.
+    const int32_t used = m.bitLength - b * 8;
+    if (used < 8) value = static_cast<uint8_t>(value & ((1u << used) - 1u));
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", value);
+    text += hex;
+  }
+  return text;
+}
+
 bool connectTestPlayers(int32_t count) {
   // A server that never started its network has no slots yet.
   if (gNetServer.players.empty()) gNetServer.resetPlayers();
-  if (count < 0 || static_cast<size_t>(count) >= gNetServer.players.size()) return false;
+  // The highest slot asked for must exist.
+  if (testPlayerAt(count) == nullptr) return false;
   installMissionPlayerTable();
   // The mission's and the campaign's messages reach the players' queues, as
   // in the server.
@@ -34,38 +57,28 @@
     p.setState(NetPlayer::kConnected);
     p.disconnecting = 0;
     p.ready = 1;
-    p.viewPosition[0] = 200.0f;
-    p.viewPosition[1] = 200.0f;
-    p.viewPosition[2] = 0.0f;
+    setTestPlayerView(slot, 200.0f, 200.0f, 0.0f);
   }
   return true;
 }
 
 bool setTestPlayerView(int32_t slot, float x, float y, float z) {
-  if (slot < 0 || static_cast<size_t>(slot) >= gNetServer.players.size()) return false;
-  NetPlayer& p = gNetServer.players[static_cast<size_t>(slot)];
-  p.viewPosition[0] = x;
-  p.viewPosition[1] = y;
-  p.viewPosition[2] = z;
+  NetPlayer* p = testPlayerAt(slot);
+  if (p == nullptr) return false;
+  p->viewPosition[0] = x;
+  p->viewPosition[1] = y;
+  p->viewPosition[2] = z;
   return true;
 }
 
 std::vector<std::string> describeTestPlayerMessages(int32_t count) {
   std::vector<std::string> lines;
-  for (int32_t slot = 1; slot <= count && static_cast<size_t>(slot) < gNetServer.players.size(); ++slot) {
-    for (const NetMessage& m : gNetServer.players[static_cast<size_t>(slot)].outgoingMessages) {
-      std::string line = "message: slot=" + std::to_string(slot) + " kind=" + std::to_string(m.kind) + " bits=";
-      const int32_t bytes = (m.bitLength + 7) / 8;
-      for (int32_t b = 0; b < bytes && b < NetMessage::kPayloadBytes; ++b) {
-        uint8_t value = m.payload[b];
-        // Bits past the length read as zero.
-        const int32_t used = m.bitLength - b * 8;
-        if (used < 8) value = static_cast<uint8_t>(value & ((1u << used) - 1u));
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02x", value);
-        line += hex;
-      }
-      lines.push_back(line);
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    const NetPlayer* p = testPlayerAt(slot);
+    if (p == nullptr) break;
+    for (const NetMessage& m : p->outgoingMessages) {
+      lines.push_back("message: slot=" + std::to_string(slot) + " kind=" + std::to_string(m.kind) +
+                      " bits=" + payloadHex(m));
     }
   }
   return lines;
